`--final-books N` shows the books only as the end of the file leaves them, when most orders are probably gone, so there is no way to see them during the day. Add `--at HH:MM:SS[,HH:MM:SS...]`, which goes with `--final-books` and prints the books as they stood at those increasing times instead, each line opened by its time. Messages stamped at or after a time don't count for it, and a time the file never reaches gets the books at its end. Malformed or non-increasing times, or `--at` without `--final-books`, are usage errors. Output without `--at` stays the same.

Today the books are printed in one place, after the replay loop. When `options.finalLevels` is above 0, `run()` walks `books.directory()` and hands each locate to `appendFinalBook()`. By then every message has been applied, so the only state that can be shown is the one the file leaves behind. The usage text says the same: its layout is for the book at the end of the file.

That is a narrow view of an order-level replay. A day file normally runs on past the close, and most orders have probably been executed or deleted by its last messages. The books pass through every state of the day inside the loop, but nothing looks at them there. The information exists and only lacks a moment at which to be read.

Suppose a stock ABC has two live orders at 10:00:00, a sell of 300 shares at 1000100 and a buy of 500 at 999900, and both are deleted before the file ends. With `--final-books 1`, the present lines give `ABC,0,9999999999,0,-9999999999,0`, which is all missing-level markers. With `--at 10:00:00` added, the new lines give `10:00:00,ABC,2,1000100,300,999900,500`. The columns after the time are the ones `--final-books` already has, because the same `appendFinalBook()` writes them.

The meaning of "at a time" has to be exact. I take the books just before the first message stamped at or after that time. This matches the half-open window that `--from` and `--to` already use, where `to` itself is outside. So a message stamped exactly 10:00:00, which is 36000 seconds after midnight, is not in the 10:00:00 books. The check therefore has to run on the message's timestamp before the message reaches `books`, by whichever of the three routes it takes.

The look-ahead wrapper sits between the reader and the loop, so I have to be sure it does not move the books early. It fetches memory for coming messages, and `ItchBooks` documents `fetchAhead()` as a hint that changes nothing. Only `apply()` changes a book, so when `ahead.next()` returns a message the books hold exactly the messages before it.

One message can pass several times at once. If the times are 10:00:00 and 10:00:01 and the next message is stamped 10:00:05, both times are due, and both get the same books. `appendBooksAt()` therefore loops while the next time is at or before the given stamp, and it moves `nextTime` past each one it has handled. A time is never printed twice, even if a later message carried an earlier stamp.

A time the file never reaches needs an answer too. Leaving it out would give a reader fewer blocks than times asked for, with no explanation. After the loop I call the same function with `options.at.back()` as the stamp, which makes every remaining time due, and those get the books at the end. This also makes `--at 24:00:00` a natural way to have the closing state beside earlier ones in the same table, provided the file has no message stamped that late.

The real choice is when to write. Printing each time's lines as the replay passes it would use less memory. However, a message at fault ends the run from inside the loop with a failure status, and standard output would by then hold some of the times and not the others. Today nothing of the books is printed in that case. I prefer to keep that, so the lines collect in `booksText` and go out only when the whole file has been taken.

The cost is memory. A missing level takes about 27 characters, so ten levels come to a few hundred bytes per stock, and several thousand stocks make a few megabytes per time. That is fine for ordinary requests. Asking for 1000 levels at many times could grow to hundreds of megabytes per time, which is why the usage text says that the lines are kept until the end. The path without `--at` still passes its text to `writeBlock()` as it goes, so it does not pay for this.

Another way would be to stop the replay at the requested time, which is cheaper when only the books are wanted. It does not fit here, though. The same loop also feeds `rows` and `fills`, and cutting it short would silently shorten their day as well. It would also allow only one time per run, and each further time would mean reading the file again.

Without `--at`, the extra cost per message is one comparison of `nextTime` with an empty vector's size, and the timestamp is not even decoded. With it, formatting happens during the replay, so the time per message that `--stats` reports probably includes that work for runs that use both options. I accept this, since the figure already describes a replay with whatever was asked of it.

For parsing, `parseTimeOfDay()` already reads one HH:MM:SS up to 24:00:00 and refuses any other text, so `parseTimes()` only splits on commas and checks the order. It looks at what follows a trailing comma, so `10:00:00,` is refused. Each time must be later than the last one already held, so `12:00:00,10:00:00` and a repeated time are refused, and a second `--at` has to continue where the first ended. Sorting the list quietly would be friendlier, but then the blocks would not come in the order given on the command line.

`--at` alone would have nothing to print, so `main()` refuses it without `--final-books`, in the same form as `--out` without `--fills`. The check stands after the argument loop, so the two options may come in either order. The directory at a given time holds only the stocks named by then, so a very early time may print few lines or none. I state that in the help, because it is a true picture of the file and not an error.

A test should use a small file whose orders carry known stamps. It should pin a message exactly at a requested time being left out, the message just before it being counted, two times passed by a single message, and a time after the last message giving the closing books. It should also check that a faulty message after a requested time leaves standard output empty, that each malformed list is a usage error, and that `--final-books` alone prints the same bytes as before.

@@ -44,7 +44,7 @@
 // applied. A stop signal merely sets a flag; the flag is polled on reads and before results are
 // written, and becomes an exception that unwinds run().
 constexpr const char* kUsage =
-    "usage: limitbook-itch FILE [--final-books N] [--stats]\n"
+    "usage: limitbook-itch FILE [--final-books N [--at HH:MM:SS[,...]]] [--stats]\n"
     "       limitbook-itch FILE --lobster DIR [--stock CODE[,CODE...]] [--levels N]\n"
     "                      [--from HH:MM:SS] [--to HH:MM:SS] [--date YYYY-MM-DD]\n"
     "       limitbook-itch FILE --fills ORDERS.csv [--out FILLS.csv]\n"
@@ -71,6 +71,12 @@
     "    file, N levels in LOBSTER's layout (ask price, ask size, bid price, bid\n"
     "    size per level, prices times 10,000; a missing level 9999999999 or\n"
     "    -9999999999 and size 0).\n"
+    "--at HH:MM:SS[,HH:MM:SS...]   with --final-books, prints the books as they\n"
+    "    stood at each of these increasing times instead of at the end of the\n"
+    "    file: TIME,CODE,LIVE_ORDERS, then the N levels, for the stocks named by\n"
+    "    then. Messages stamped at or after a time are not in its books; a time\n"
+    "    the file does not reach gets the books at its end. The lines are kept\n"
+    "    in memory and printed once the whole file is replayed.\n"
     "--stats   prints on standard error the messages by type, the unknown\n"
     "    references, the skipped types, and nanoseconds per message.\n"
     "\n"
@@ -198,6 +204,8 @@
 struct Options {
   std::string file;
   long finalLevels = 0;  // 0: no final books
+  // When --final-books shows the books, in increasing order; empty: at the end of the file.
+  std::vector<std::uint64_t> at;
   bool stats = false;
   std::string lobster;              // the directory of LOBSTER files; empty: none
   std::vector<std::string> stocks;  // empty: every stock with a row
@@ -311,6 +319,39 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
                 static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
   return text;
+}
+
+// HH:MM:SS[,HH:MM:SS...], each time later than the one before it.
+bool parseTimes(std::string_view text, std::vector<std::uint64_t>& times) {
+  // `<=` makes the loop look at what follows a trailing comma, so "10:00:00," is refused for its
+  // empty second time.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::uint64_t time = 0;
+    // Compared with what is there already, so a second --at has to go on from the first.
+    if (!limitbook_tools::parseTimeOfDay(text.substr(start, comma - start), time) ||
+        (!times.empty() && time <= times.back())) {
+      return false;
+    }
+    times.push_back(time);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Appends the books as they stand for each time of --at, from the one at index `next` on, that is
+// not after `now`: one line per stock named so far, opened by the time. Moves `next` past the times
+// it has dealt with, so that each is shown once.
+void appendBooksAt(const ItchBooks& books, const Options& options, std::uint64_t now, size_t& next,
+                   std::string& text) {
+  // More than one time can be due: two that no message falls between show the same books.
+  for (; next < options.at.size() && options.at[next] <= now; ++next) {
+    const std::string time = clock(options.at[next]) + ',';
+    for (const std::uint16_t locate : books.directory()) {
+      text += time;
+      appendFinalBook(books, locate, static_cast<size_t>(options.finalLevels), text);
+    }
+  }
 }
 
 // Sets up, replays, then writes results in a fixed order: LOBSTER files, fills, final books,
@@ -367,7 +408,15 @@
   }
   limitbook_tools::ItchLookahead ahead(reader, books);
   limitbook_tools::itch::Message message;
+  // The lines of --final-books. Those of --at gather here during the replay and are printed after
+  // it, so a message at fault leaves standard output empty.
+  std::string booksText;
+  size_t nextTime = 0;  // the index in options.at of the first time not yet reached
   while (ahead.next(message)) {
+    // Before the message is applied: one stamped at a time is not in that time's books.
+    if (nextTime < options.at.size()) {
+      appendBooksAt(books, options, message.timestamp(), nextTime, booksText);
+    }
     try {
       // The row builder and the fills pass the message on to `books` themselves. Exactly one of
       // these three calls may run, or the books would take the same message twice.
@@ -418,14 +467,18 @@
   }
   if (options.finalLevels > 0) {
     Output out;
-    std::string text;
-    // A failed write does not end the loop: the Output remembers it and is asked once, after
-    // finish() has written the rest.
-    for (const std::uint16_t locate : books.directory()) {
-      appendFinalBook(books, locate, static_cast<size_t>(options.finalLevels), text);
-      out.writeBlock(text);
-    }
-    out.finish(text);
+    if (options.at.empty()) {
+      // A failed write does not end the loop: the Output remembers it and is asked once, after
+      // finish() has written the rest.
+      for (const std::uint16_t locate : books.directory()) {
+        appendFinalBook(books, locate, static_cast<size_t>(options.finalLevels), booksText);
+        out.writeBlock(booksText);
+      }
+    } else {
+      // The times that no message reached get the books as the last message left them.
+      appendBooksAt(books, options, options.at.back(), nextTime, booksText);
+    }
+    out.finish(booksText);
     if (out.failed()) {
       // Only the status changes, so --stats below still prints after a failed write.
       status = fail(out.failure());
@@ -497,6 +550,12 @@
         return usageError(std::string(arg) + " takes a file");
       }
       (arg == "--fills" ? options.fills : options.out) = argv[++i];
+    } else if (arg == "--at") {
+      if (!hasValue || !parseTimes(argv[++i], options.at)) {
+        return usageError(
+            "--at takes times of day, HH:MM:SS, up to 24:00:00, separated by commas, each later "
+            "than the one before");
+      }
     } else if (arg == "--stats") {
       options.stats = true;
     } else if (arg == "--lobster") {
@@ -551,6 +610,9 @@
   // 09:00:00 alone fails against the default start of 09:30:00.
   if (options.from >= options.to) {
     return usageError("--from must come before --to");
+  }
+  if (!options.at.empty() && options.finalLevels == 0) {
+    return usageError("--at goes with --final-books N");
   }
   if (!options.out.empty() && options.fills.empty()) {
     return usageError("--out goes with --fills ORDERS.csv");
